In the Controls panel, a row shows only the action's name and the key the player has set. Each of the four hops also keeps an arrow key, but no row says which one, or that Eat and Pause have none. Show the fixed arrow key in small, dim text beneath the name on the hop rows, moving the name up to make room. Rows without an arrow should look as they do now.

BuildRow puts two texts on a row: the action's name at the left, and an empty gold text at the right that it stores in controls.keyTexts for the ControlsMenu to fill. That covers the one key the player may change. KeyBindings also gives each of the four hops a fixed arrow key, available through ArrowOf, and BuildRow never asks for it. A player looking at a hop's row therefore sees one key where two work, and nothing on the Eat or Pause row says that it differs.

The arrow does not depend on the player's settings, so it can be written once while the panel is built. It needs no place in keyTexts, and the ControlsMenu has nothing to refresh. ArrowOf returns an optional, so the row can ask for any action and add the line only when there is an arrow. This avoids a second list of hops in the builder that would have to follow the enum. ControlsMenu::KeyName supplies the wording, so the arrow should be named the same way as the other keys.

Placement is the delicate part. Name and key share one rectangle and are kept apart only by horizontal alignment, so a third text in the middle would make a collision more likely. I prefer to stack the arrow under the name. The name gets VerticalAlignment::Top and the arrow gets VerticalAlignment::Bottom, both aligned left. The font sizes are 48 and 28, which add up to 76 of the row's 105 reference pixels and leave 29 for line spacing. If the large text setting scales these sizes, the fit at that setting still has to be checked by eye. The key text keeps its vertical middle.

For action 0, HopUp, the row has the texts ButtonKey0Label and ButtonKey0Key today. It will also have ButtonKey0Arrow, reading "also " followed by the name of the arrow key, and its label will sit at the top. For action 4, Eat, ArrowOf should return an empty optional, since only the hops have arrows. That row keeps its two texts, and its label keeps the vertical alignment it has now. If a player can set a hop's own key to its arrow, the row names the same key twice, which is redundant but still true.

The new text is created after the key, so the label and the key keep their order under the row. Texts let the pointer through by default, so pressing on the arrow line should still reach the row's button. A test should build the panel and check that rows 0 to 3 each have an Arrow child whose text contains KeyName of ArrowOf for that action, and that rows 4 and 5 have none. It should also check that keyTexts still points at the Key texts.

@@ -30,7 +30,23 @@
 // just above the message line; a seventh row would run into it.
 constexpr float kRowStep = 118.0f;
 
-// An action's row: its name at the left, its key in gold at the right.
+constexpr float kNameSize = 48.0f;
+// Name and arrow are stacked in a row 105 high: 48 and 28 leave 29 for the spacing of the lines.
+constexpr float kArrowSize = 28.0f;
+
+// Puts the arrow key that always works a hop on a small line of its own, under the row's name.
+// Both texts fill the row, so the name moves to its top and the arrow takes its bottom.
+void AddArrow(Text& name, GameObject& line, KeyCode arrow) {
+    name.verticalAlignment = VerticalAlignment::Top;
+    Text& text = UiKit::AddText(line, "also " + ControlsMenu::KeyName(arrow), kArrowSize,
+                                Color::White().WithAlpha(0.7f));
+    text.bold = false;
+    text.horizontalAlignment = HorizontalAlignment::Left;
+    text.verticalAlignment = VerticalAlignment::Bottom;
+}
+
+// An action's row: its name at the left, with a hop's arrow key beneath, its own key in gold at
+// the right.
 void BuildRow(Scene& scene, Transform& panel, ControlsMenu& controls, int action) {
     const std::string name = ControlsPanelBuilder::kRow + std::to_string(action);
     const float y = kFirstRowY - kRowStep * static_cast<float>(action);
@@ -48,14 +64,16 @@
     };
     // The cast makes row numbers and InputAction values one and the same, so the enum must run
     // from 0 without gaps up to KeyBindings::kActions.
-    UiKit::AddText(inset("Label").gameObject(), ControlsMenu::ActionName(static_cast<InputAction>(action)),
-                   48.0f)
-        .horizontalAlignment = HorizontalAlignment::Left;
+    const InputAction input = static_cast<InputAction>(action);
+    Text& label = UiKit::AddText(inset("Label").gameObject(), ControlsMenu::ActionName(input), kNameSize);
+    label.horizontalAlignment = HorizontalAlignment::Left;
     // Name and key share the same rectangle and are kept apart only by alignment, so a long name
     // and a long key can meet in the middle. The key starts empty for the ControlsMenu to fill.
-    Text& key = UiKit::AddText(inset("Key").gameObject(), "", 48.0f, UiKit::kGold);
+    Text& key = UiKit::AddText(inset("Key").gameObject(), "", kNameSize, UiKit::kGold);
     key.horizontalAlignment = HorizontalAlignment::Right;
     controls.keyTexts[static_cast<size_t>(action)] = &key;
+    // The arrow never changes, so it is written once here and the ControlsMenu need not know it.
+    if (const auto arrow = KeyBindings::ArrowOf(input)) AddArrow(label, inset("Arrow").gameObject(), *arrow);
 }
 
 Text& Line(Scene& scene, Transform& panel, const char* name, float y, const std::string& content, float size,
